The scanner tests hand zbarimg the whole sheet of paper for each symbol they read, although most of that sheet is blank. At 300 dpi a 150 by 60 mm image has over a million pixels, and a short symbol such as an EAN-8 covers only a small part of them. The time a scan takes grows with the image, so these tests are slower than they need to be. Please make the scans work on much less blank paper, with the same symbols, resolutions and expected texts, and make sure that nothing drawn is left out of what gets scanned.

The helper `scan` passes its `QImage` straight to `scanImage`, so zbarimg always gets the complete image. In the parameterized test that is a 150 by 60 mm sheet, and in the label layout test it is 120 by 40 mm. The image probably has to be encoded, handed to another process, decoded and scanned line by line. Each of those steps costs time in proportion to the pixel count, and the drawing itself is small next to them. This is the hot path of these tests.

Most of those pixels carry nothing. At 300 dpi one millimetre is about 11.8 pixels, so the 150 by 60 mm sheet is roughly 1772 by 709 pixels, or about 1.26 million. Suppose a symbol covers 250 by 250 pixels and starts at pixel 118 in both directions. Today zbarimg still gets all 1.26 million pixels. With a 10 mm margin, which rounds to 118 pixels, around the symbol, the scanned area is 486 by 486 pixels. That is about 236 thousand pixels, less than a fifth of the sheet.

The information needed for this is already there. `drawInto` returns a `DrawResult` whose `symbolRect` is the area the symbol covers in device pixels, and both tests assert `r.ok()` before they scan. I can therefore let `scan` take that rectangle and the resolution, and cut the image to it plus a white margin. Simply making the sheets smaller would be worse, because the parameterized cases share one size and the widest symbol decides it. Stacking several symbols in one image would save process starts, but the expected text would then depend on the order in which zbarimg reports symbols, and a failure would no longer point to one case.

The margin has to be wide enough that cutting does not change what the scanner can read. Both tests place the box 10 mm from the left and top edges, so 10 mm of white is what a symbol at the left of its box has beside it today. The parameterized test also asserts that the symbol ends by 140 mm on a 150 mm sheet, which leaves the same 10 mm on the right. I name that distance once and use it both for the box and for the cut, so the two cannot drift apart. The box coordinates keep their values.

Rounding needs some care at the edges. At 203 dpi, 10 mm is about 79.9 pixels and the margin rounds to 80. If a symbol started at pixel 79, the enlarged rectangle would begin at -1. `QImage::copy` fills anything outside the source image with zero pixels, which can come out black and would put a false dark line beside the symbol. Intersecting the enlarged rectangle with `img.rect()` rules that out, and at worst the margin loses a pixel or so that the full image did not have either.

Cutting brings one new risk: ink that falls outside the cut would disappear before the scanner sees it. The existing cases compare the scanned text, so they would notice lost bars, but not a lost line of human-readable text. I want a separate check for that. It draws an EAN-8, a short symbol where the cut removes a lot, at both 203 and 300 dpi. It then paints the cut area back onto a fresh white sheet and requires the result to equal the original image pixel by pixel.

That check needs no call to zbarimg, so it adds little time to the tests it is meant to speed up. It also requires the cut area to be narrower than the sheet, because otherwise the cut could quietly turn into the whole image and the saving would be gone without any failure. To ask for the area without scanning, I keep the computation of the rectangle apart from `scan`. Painting the piece back takes `QPainter`, which comes from the Qt library the tests already use.

The existing checks stay as they are. The assertion on the right edge still reads `r.symbolRect` against 140 mm, and the expected strings are the same in both tests, including `STK-00042 ay` for the label layout. The label cases gain as well, since there the 600 dpi sheet is the largest image of all, at about 2835 by 945 pixels. How much they gain depends on the module width, because a wider module makes a wider symbol and leaves less blank paper to remove.

@@ -5,13 +5,27 @@
 
 #include "label/symbols/barcode.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-QString scan(const QImage &img)
+// White paper left of and above every box, and kept around a symbol to scan.
+constexpr double kMarginMm = 10;
+
+// The part of the image worth scanning: the symbol and its margin. Stays
+// inside the image, as QImage::copy would add pixels that are not white.
+QRect scanArea(const QImage &img, const QRect &symbol, double dpi)
 {
-    return scanImage(img);
+    const int margin = roundEven(kMarginMm * dpi / 25.4);
+    return symbol.adjusted(-margin, -margin, margin, margin).intersected(img.rect());
+}
+
+// The time of a scan grows with the image, so the blank paper is cut off.
+QString scan(const QImage &img, const QRect &symbol, double dpi)
+{
+    return scanImage(img.copy(scanArea(img, symbol, dpi)));
 }
 
 struct ScanCase {
@@ -39,10 +53,11 @@
     TppDrawBarCode cmd = bc.propertiesToDrawCommand();
     QImage img = whiteImage(150, 60, dpi);
     const double mm = dpi / 25.4;
-    const DrawResult r = drawInto(img, cmd, QRectF(10 * mm, 10 * mm, 130 * mm, 40 * mm));
+    const DrawResult r = drawInto(img, cmd, QRectF(kMarginMm * mm, kMarginMm * mm, 130 * mm, 40 * mm));
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     ASSERT_LE(r.symbolRect.right(), 140 * mm) << "symbol wider than the image";
-    EXPECT_EQ(scan(img), QString::fromStdString(c.scanned)) << c.data << " at " << dpi << " dpi";
+    EXPECT_EQ(scan(img, r.symbolRect, dpi), QString::fromStdString(c.scanned))
+        << c.data << " at " << dpi << " dpi";
 }
 
 // Every symbol value of subset C, and the printable characters of subset B,
@@ -92,6 +107,27 @@
             ScanCase{bcInt2of5, "12345", "123457"}),
         ::testing::Values(300, 203)));
 
+// Only blank paper is cut off: the scanned part, put back on a white image,
+// gives the whole drawing again.
+TEST(ScannerArea, HoldsEverythingDrawn)
+{
+    for (const int dpi : {203, 300}) {
+        TppBarCode bc;
+        bc.setBarCodeType(bcEAN_8);
+        bc.setData(QStringLiteral("9638507"));
+        TppDrawBarCode cmd = bc.propertiesToDrawCommand();
+        QImage img = whiteImage(150, 60, dpi);
+        const double mm = dpi / 25.4;
+        const DrawResult r = drawInto(img, cmd, QRectF(kMarginMm * mm, kMarginMm * mm, 130 * mm, 40 * mm));
+        ASSERT_TRUE(r.ok());
+        const QRect area = scanArea(img, r.symbolRect, dpi);
+        EXPECT_LT(area.width(), img.width()) << dpi << " dpi";
+        QImage paper = whiteImage(150, 60, dpi);
+        QPainter(&paper).drawImage(area.topLeft(), img.copy(area));
+        EXPECT_TRUE(paper == img) << dpi << " dpi";
+    }
+}
+
 // The label program's own barcodes: Code 128, no automatic size, a box of
 // the layout and the chosen module width, on a roll printer and a laser.
 TEST(ScannerLabelLayout, RollAndSheetLabelsScan)
@@ -108,9 +144,10 @@
             TppDrawBarCode cmd = bc.propertiesToDrawCommand(QStringLiteral("STK-00042 Çay"));
             QImage img = whiteImage(120, 40, dpi);
             const double mm = dpi / 25.4;
-            const DrawResult r = drawInto(img, cmd, QRectF(10 * mm, 10 * mm, 95 * mm, 17 * mm));
+            const DrawResult r = drawInto(img, cmd, QRectF(kMarginMm * mm, kMarginMm * mm, 95 * mm, 17 * mm));
             ASSERT_TRUE(r.ok());
-            EXPECT_EQ(scan(img), QStringLiteral("STK-00042 ay")) << dpi << " dpi, " << module << " mm";
+            EXPECT_EQ(scan(img, r.symbolRect, dpi), QStringLiteral("STK-00042 ay"))
+                << dpi << " dpi, " << module << " mm";
         }
     }
 }
